Some failures in the settings record tests don't say what went wrong. Where several flags are checked in one expression, the output says only that the expression was false, not which flag was lost. For the missing-stream, damaged-stream and program-version cases, the parameter printed with a failure is unreadable and gives no stream number. A failed version check should also say whether the stream held saved bytes or a filler byte. A missing-stream case should fail with a clear message when the save never wrote that stream. Keep what is checked today.

These tests guard a record made of many numbered streams, so the first question after a failure is which value or which stream is wrong. In several places the present output does not answer it, and the reader has to start a debugger or add temporary prints. I want the failure text itself to carry that answer, without changing what the tests demand of Save and Load.

The clearest case is the pair of joined conditions in ExpectFilled. One EXPECT_TRUE takes bPrnPages, bEnableCopies, bUseDefaultPrinter and bSheetLayout with && between them, and another does the same for six band and part flags, with bPartFlagB negated. GoogleTest sees a single bool in each case. It can print the whole expression and say that it was false, but it cannot say which operand made it so.

Take a load that loses only bUseDefaultPrinter. Today the report shows the four-flag expression with the actual value false, and any of the four could be to blame. With one EXPECT_TRUE for each flag, the report names s.bUseDefaultPrinter and nothing else. If bSheetLayout is lost as well, today's report is exactly the same single failure, while separate checks give two failures. Two neighbouring flags failing together is a strong hint of a shifted read, and that hint is lost at present.

I considered keeping the joined expressions and streaming the flag values after them. That would repeat every name a second time and could drift from the condition when a flag is added. Separate expectations are longer, but each one is its own message. They are also equivalent to the joined form: the conjunction holds exactly when every operand holds, and bPartFlagB simply moves from a negated operand to an EXPECT_FALSE. The comment above that group, about a swap with either neighbour, stays true, and such a swap now shows up as two named failures.

The second gap is the parameter of the table-driven tests. MissingStream and DamagedStream hold std::function members and InferredVersion holds a const char* for its version, and none of the three has a printer of its own next to its definition. GoogleTest then falls back to dumping the object as raw bytes, which consist largely of pointers and tell the reader nothing. A PrintTo overload in the same namespace is found by argument-dependent lookup, so I give one to each struct. For the first two it prints the row's name and its stream number; for InferredVersion it prints the stream and the version expected from it.

I prefer PrintTo to a SCOPED_TRACE in each body because the parameter is also printed where GoogleTest lists the failed tests at the end of a run, which a trace does not reach. It also leaves the test names alone, so an existing filter on them keeps working. The three functions differ only slightly, but a shared template would need more explanation than the few lines it saves.

The third gap lies in SettingsProgramVersion. The test puts a single zero byte into the kept stream when the saved default label left it empty, and otherwise uses the saved bytes. Both paths end in the same EXPECT_EQ on ProgramVersion, so a failure does not tell which of them ran. That matters, because a failure over real content can come from how that content is read, whereas a failure over the filler byte points more towards the derivation of the version or towards a reader that cannot cope with one zero byte.

I therefore record whether the stream was empty before filling it and stream that fact after the comparison. For the row with stream 13 and version "3.2", a wrong result today shows the two version texts only. Afterwards it also says that stream 13 was present, either with the bytes Save wrote or with a single zero byte. The bytes handed to load are the same as before in both cases; only the long conditional assignment becomes an if on a named bool.

The last place is the missing-stream test, which has a silent weakness rather than a poor message. It hides one stream and expects defaults. If Save ever stopped writing that stream, the defaults would appear anyway and the row would pass without testing anything. An ASSERT_FALSE on the stream being empty, placed before the load, turns this into a failure that names the stream. It has to be an assertion that ends the test, since the checks after it mean nothing without the stream.

That new check has to hold for the program as it stands. FillSettings, the password and, for the saved-by entries, Save itself give the hidden parts values other than the defaults, and the full round trip probably confirms that they come back in the binary form, so each hidden stream must have carried bytes. Nothing else needs to change: no header is touched, and PrintTo needs only std::ostream, which the GoogleTest header already brings in. What remains to check by hand is the wording, by breaking one expectation locally and reading the output.

@@ -125,7 +125,12 @@
   EXPECT_DOUBLE_EQ(s.URadiusY.GetValue(), 1.5);
   EXPECT_EQ(s.ULabelSizeX.GetUnit(), TUnit::Mm);
   EXPECT_EQ(s.DefaultQuantity, 12);
-  EXPECT_TRUE(s.bPrnPages && s.bEnableCopies && s.bUseDefaultPrinter && s.bSheetLayout);
+  // One check for each flag, here and below, so that a failure names the flag that was lost. Two
+  // neighbours failing together hint at a shifted read.
+  EXPECT_TRUE(s.bPrnPages);
+  EXPECT_TRUE(s.bEnableCopies);
+  EXPECT_TRUE(s.bUseDefaultPrinter);
+  EXPECT_TRUE(s.bSheetLayout);
   EXPECT_TRUE(s.bFormPrinting);
   EXPECT_EQ(s.FormFileName, "form.frm");
   EXPECT_EQ(s.nLabelParts, 3);
@@ -139,7 +144,12 @@
   EXPECT_EQ(s.TailQuantity, -5);
   // FillSettings leaves bPartFlagB alone, between two flags that are set. A read that swaps it
   // with either neighbour fails here.
-  EXPECT_TRUE(s.bPartFlagA && !s.bPartFlagB && s.bPartFlagC && s.bHeaderLabel && s.bTailLabel && s.bMultiband);
+  EXPECT_TRUE(s.bPartFlagA);
+  EXPECT_FALSE(s.bPartFlagB);
+  EXPECT_TRUE(s.bPartFlagC);
+  EXPECT_TRUE(s.bHeaderLabel);
+  EXPECT_TRUE(s.bTailLabel);
+  EXPECT_TRUE(s.bMultiband);
   EXPECT_EQ(s.nBands, 4);
   EXPECT_EQ(s.Overlap, 60);
   EXPECT_DOUBLE_EQ(s.ULabelOffsetR.GetValue(), 2.5);
@@ -225,6 +235,12 @@
   std::function<void(const TLabelSettings&)> expectDefaults;
 };
 
+// GoogleTest shows the row with a failed test. Without this it would dump the bytes of the struct,
+// which are largely pointers and do not tell the stream.
+void PrintTo(const MissingStream& row, std::ostream* os) {
+  *os << row.name << ", without stream " << row.stream;
+}
+
 class SettingsStreamMissing : public ::testing::TestWithParam<MissingStream> {};
 
 TEST_P(SettingsStreamMissing, GivesItsDefaultsAndTheOthersStillRead) {
@@ -236,6 +252,10 @@
   BinaryRecord record;
   record.save(written);
   TLabel read;
+  // A stream that Save left empty would give its defaults without being hidden, and the checks
+  // below would pass without testing anything.
+  ASSERT_FALSE(record.streams[GetParam().stream].isEmpty())
+      << "Save wrote no bytes into stream " << GetParam().stream << ", so hiding it tests nothing";
   // The stream is hidden by its number. Its bytes are still in the record, so the writer's side is
   // the same for all rows.
   record.load(read, {GetParam().stream});
@@ -293,6 +313,11 @@
   const char* version;
 };
 
+// Shows the row with a failed test as the stream and the version expected from it.
+void PrintTo(const InferredVersion& row, std::ostream* os) {
+  *os << "stream " << row.stream << ", version " << row.version;
+}
+
 class SettingsProgramVersion : public ::testing::TestWithParam<InferredVersion> {};
 
 TEST_P(SettingsProgramVersion, ComesFromTheStreamsOfAnOlderFile) {
@@ -309,9 +334,16 @@
   // load() takes a stream without bytes for a missing one. Where saving a default label left this
   // stream empty, a single zero byte makes it present, which is what the derived version depends
   // on.
-  record.streams[GetParam().stream] = record.streams[GetParam().stream].isEmpty() ? QByteArray(1, '\0') : record.streams[GetParam().stream];
+  QByteArray& kept = record.streams[GetParam().stream];
+  const bool filled = kept.isEmpty();
+  if (filled)
+    kept = QByteArray(1, '\0');
   record.load(read, without);
-  EXPECT_EQ(read.GetSettings().ProgramVersion, GetParam().version);
+  // The message tells the two cases apart: with saved bytes the reading of their content can be at
+  // fault too, with the zero byte there is next to no content to read.
+  EXPECT_EQ(read.GetSettings().ProgramVersion, GetParam().version)
+      << "stream " << GetParam().stream << " was present with "
+      << (filled ? "a single zero byte, as Save left it empty" : "the bytes Save wrote");
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, SettingsProgramVersion,
@@ -399,6 +431,11 @@
   std::function<void(TIO&)> write;
   std::function<void(const TLabelSettings&)> expect;
 };
+
+// Shows the row with a failed test as its name and the stream that was replaced.
+void PrintTo(const DamagedStream& row, std::ostream* os) {
+  *os << row.name << ", damaged stream " << row.stream;
+}
 
 class SettingsStreamDamaged : public ::testing::TestWithParam<DamagedStream> {};
 
